When OpenGL setup fails or the GPU is reset, the explanation is hard to use without knowing EGL or SDL. EGL errors appear as bare constant names, some of them only as "an unknown EGL error", and an SDL failure without a reason ends at the colon. The reset text puts the driver's last message in brackets as if it were the cause. Please make these texts say in plain words what went wrong, keep the technical names for searching, state the OpenGL requirement when no context can be created, and present the driver's message as possibly older than the reset.

The texts in question are the only explanation that someone gets when the OpenGL context cannot be made or is lost. GfxDeviceGL.cpp passes a string into CreateForWindow, CreateHeadless and CheckAlive, and probably shows or logs what comes back. So the wording is this code's user interface, and it should make sense to a person who has never read the EGL specification.

For EGL, the present text is built by EglFailure, which joins the name of the call, " failed: " and the result of EglErrorName. That function maps eleven codes to their constant names and everything else to "an unknown EGL error". A name such as EGL_BAD_MATCH is useful to a programmer, but it tells a user nothing about whether the driver, the machine or the program is at fault.

Two results of that switch are worse than terse. EGL_SUCCESS gives a message that says a call failed and then names success, which reads like a bug in the message itself. EGL allows this situation, because some calls can return an empty handle without raising an error. The default case drops the numeric code, so the one fact that could identify the error is lost just when no name is available.

I keep the constant name at the front of the text and put a short meaning after it in brackets. The name is what people search for, and keeping "failed: " and the name in their places means that anything matching on that part of the message still matches. Replacing the names with prose would read better for some users, but it would make the messages harder to look up and to compare.

The meanings have to be honest about how little an EGL code says. EGL_BAD_MATCH can mean that attributes contradict each other or that the driver does not support the combination, so its text names both. EGL_BAD_ACCESS gives a context that is current on another thread as an example and not as the diagnosis. I also give names to the four surface and native window errors that now fall into the default case, so that the table no longer calls standard codes unknown.

For codes that are still unrecognised, the text gains the value in hexadecimal, since EGL headers write the codes that way. This needs a formatted string, so the function now has to return a std::string instead of a const char*, and std::snprintf needs the cstdio header. A buffer of 48 characters is enough: the longest possible text has eight hexadecimal digits and takes 33 characters, plus the terminator. I rename the function because it no longer returns just a name. It sits beside EglFailure, which calls it, and EglFailure keeps its signature.

Some concrete inputs show the difference. If eglCreateContext fails with EGL_BAD_MATCH, the message today is "eglCreateContext (OpenGL 3.3 core) failed: EGL_BAD_MATCH". Afterwards it is the same text, then "(the settings do not fit together, or the driver does not support them)", then "; the graphics driver has to support OpenGL 3.3 core or newer". A code of 0x322B yields "an unknown EGL error" today and "an unknown EGL error (0x322B)" afterwards.

The sentence about OpenGL 3.3 belongs only to the two places where context creation fails, one for EGL and one for SDL. I word it as a requirement and not as a cause, because creation can also fail for lack of memory or a similar reason, and then "your driver is too old" would be wrong. Both places share one constant, so that the headless and the windowed path cannot drift apart.

On the SDL side, both messages are assembled by hand from a call name and SDL_GetError. SDL returns an empty string when no error has been recorded, and the message then ends in "failed: " with nothing after it. An empty reason now becomes "SDL gave no reason", so a failed SDL_GL_MakeCurrent reads "SDL_GL_MakeCurrent failed: SDL gave no reason". When SDL does give a reason, the SDL_GL_MakeCurrent message stays exactly as it is today. One small helper builds both messages, in the same shape as EglFailure.

CheckAlive has a different problem. Its own comment says that the stored driver message may be older than the reset and is only a hint, but the text given to the reader does not say so. If the last message was about a failed shader compile minutes earlier, the user sees "the GPU was reset by another program (shader failed to compile)" and will reasonably take the bracket as the cause.

The new text says what the message is: "the GPU was reset by another program; the driver's last message, which may be older than the reset, was "shader failed to compile"". The alternative is to leave the message out altogether, but it is often the best clue there is, so I prefer to label it. Recording a time with each message would allow a more exact statement, but it would need a new member in the class, which is more than a question of wording justifies.

The quotation marks bring one detail with them. Drivers may end a debug message with a line break, and the closing mark would then land on the next line. I trim trailing white space from a local copy, so m_lastDriverMessage itself is unchanged and LastDriverMessage still returns what the driver sent. If the message is nothing but white space, find_last_not_of returns npos, adding one gives zero, and the erase empties the copy, so no empty pair of quotation marks appears.

The default branch of the reset switch changes as well. It now says that the GPU was reset for a reason that the driver does not know, where today it only says "the GPU was reset", which leaves the reader wondering whether something was left out. It is still a lower-case fragment without a full stop, like the guilty and innocent texts next to it, because the device code probably places it inside a longer sentence. Those two texts stay as they are, and so do the return values.

A test of this needs a failing driver for most paths, so I would pin down what can be provoked cheaply and check the rest by reading. The useful checks are that a failure still contains the call name and the constant name, that an unrecognised code shows its number, that an empty SDL reason does not leave a dangling colon, and that a stored message ending in a line break comes out quoted on one line. It is also worth checking that nothing elsewhere compares the old reset text in full, since its ending is what changes most.

@@ -15,29 +15,69 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace {
 
-const char* EglErrorName(EGLint error)
+// Ends the message when no context could be created. It states what is needed and not a cause, as
+// the creation can fail for other reasons too, such as a lack of memory.
+const char* const kDriverNeeded = "; the graphics driver has to support OpenGL 3.3 core or newer";
+
+// The constant's name comes first, as that is what people search for, and its meaning follows in
+// brackets for a reader who does not know EGL.
+std::string EglErrorText(EGLint error)
 {
     switch (error) {
-    case EGL_SUCCESS: return "EGL_SUCCESS";
-    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
-    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
-    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
-    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
-    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
-    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
-    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
-    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
-    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
-    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
-    default: return "an unknown EGL error";
+    case EGL_SUCCESS:
+        // Some calls can return an empty handle without raising an error.
+        return "EGL_SUCCESS (EGL gave no reason for the failure)";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED (the display is not initialised, or its driver could not be started)";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS (something needed is in use, such as a context current on another thread)";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC (the driver ran out of memory or of another resource)";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE (the driver does not know an attribute or a value that was asked for)";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG (the framebuffer configuration is not valid)";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT (the context is not valid)";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE (the surface in use is no longer valid)";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY (the display is not valid)";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH (the settings do not fit together, or the driver does not support them)";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP (the native pixmap is not valid)";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW (the native window is not valid)";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER (an argument of the call is not valid)";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE (the surface is not valid)";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST (the context was lost, for example when the computer was suspended)";
+    default: {
+        // The number is all there is to look up, in the form that the EGL headers use.
+        char text[48];
+        std::snprintf(text, sizeof(text), "an unknown EGL error (0x%04X)", static_cast<unsigned>(error));
+        return text;
+    }
     }
 }
 
 // Reading the EGL error also clears it, and it belongs to the latest EGL call on this thread, so
 // this has to run straight after the call that failed.
-std::string EglFailure(const char* call) { return std::string(call) + " failed: " + EglErrorName(eglGetError()); }
+std::string EglFailure(const char* call) { return std::string(call) + " failed: " + EglErrorText(eglGetError()); }
+
+// SDL's text is empty when it recorded no error, and the message would then stop at its colon.
+std::string SdlFailure(const char* call)
+{
+    const char* reason = SDL_GetError();
+    return std::string(call) + " failed: " + (*reason ? reason : "SDL gave no reason");
+}
 
 // The driver calls this with the pointer that Started registered. That was a GfxGLContext*, so the
 // cast goes back to exactly that type and not to a derived class.
@@ -104,7 +144,7 @@
             m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
         if (m_context == EGL_NO_CONTEXT) {
             // The error named here is that of the plain attempt, the last EGL call made.
-            error = EglFailure("eglCreateContext (OpenGL 3.3 core)");
+            error = EglFailure("eglCreateContext (OpenGL 3.3 core)") + kDriverNeeded;
             return false;
         }
         if (!MakeCurrent(error))
@@ -174,7 +214,7 @@
         if (!m_context)
             m_context = SDL_GL_CreateContext(m_window);
         if (!m_context) {
-            error = std::string("SDL_GL_CreateContext (OpenGL 3.3 core) failed: ") + SDL_GetError();
+            error = SdlFailure("SDL_GL_CreateContext (OpenGL 3.3 core)") + kDriverNeeded;
             return false;
         }
         if (!MakeCurrent(error))
@@ -189,7 +229,7 @@
         // SDL returns 0 for success, the reverse of eglMakeCurrent above.
         if (SDL_GL_MakeCurrent(m_window, m_context) == 0)
             return true;
-        error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+        error = SdlFailure("SDL_GL_MakeCurrent");
         return false;
     }
     bool Swap(std::string&) override
@@ -278,11 +318,15 @@
     case GL_NO_ERROR: return true;
     case GL_GUILTY_CONTEXT_RESET: why = "the GPU was reset by a command of this program"; break;
     case GL_INNOCENT_CONTEXT_RESET: why = "the GPU was reset by another program"; break;
-    default: why = "the GPU was reset"; break;
-    }
-    // The stored message may be older than the reset, and is added in brackets as a hint, as in
-    // "the GPU was reset (message)".
-    if (!m_lastDriverMessage.empty())
-        why += " (" + m_lastDriverMessage + ")";
+    default: why = "the GPU was reset for a reason that the driver does not know"; break;
+    }
+    // Drivers may end a message with a line break, which would put the closing quotation mark on a
+    // line of its own. Only this copy is trimmed.
+    std::string message = m_lastDriverMessage;
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    // The stored message may have nothing to do with the reset, so the text says how old it may be
+    // and does not present it as the cause.
+    if (!message.empty())
+        why += "; the driver's last message, which may be older than the reset, was \"" + message + "\"";
     return false;
 }
